The header tests compress only two stored colour spaces, YCbCr and grey, and every picture they read carries a JFIF marker. A reader that got RGB, CMYK or YCCK files wrong, or always reported JFIF, would still pass. The damaged-picture test cuts and alters a single baseline picture, its only altered field is the height, and a failed read that leaves the JFIF flag set goes unnoticed. Please cover those colour spaces and a YCbCr file without JFIF, and run the cut and altered-frame checks on each kind of picture, including a header that only draws a warning.

The contract of `readJpegHeader` is wider than what these tests pin down. The header promises libjpeg's colour space of the file, a flag that says whether a JFIF APP0 marker was seen, and zero values on any error, with a warning counted as an error. The tests touch only part of that, and the limit sits mostly in `encode`, which takes a width, a height and two booleans.

With those parameters `encode` can produce two colour layouts. Colour input is RGB, which `jpeg_set_defaults` stores as YCbCr, and the other input is grey. For both, libjpeg writes a JFIF marker by default, so `KindsOfPicture` can state `EXPECT_TRUE(h.jfif)` for every case. A reader that set `jfif` to true unconditionally would pass, and so would one that derived `colorSpace` from the number of components alone.

The failure side has a similar hole. The comment at the top of the file says that `expectDamaged` checks that every field is zero or false, but the function has no check on `jfif`. This matters because the APP0 segment comes right after the start-of-image marker. A read that is cut much later may well have seen it, and a careless implementation could leave the flag true beside `ok == false`.

The damaged cases also rest on one picture, the 283 by 40 baseline colour one. Its header is cut at every length, and a search for the bytes 0xFF 0xC0 then sets the height to zero. That search cannot find a progressive frame, whose marker is 0xC2. No other frame field is altered, and no case isolates a header that libjpeg would accept with only a warning.

I want one table of pictures that all the tests can draw from, so I move `Case` and `cases` out of `KindsOfPicture` to namespace scope and let `encode` take a `Case`. The alternative is to give `encode` more parameters, but a call with four booleans and a colour space is hard to read, and the damaged test would need its own copy of the list. With the shared table, a new kind of picture is one row, and it gets both the successful read and the damaged reads.

In `encode` the input space follows from the component count: grey for one, RGB for three, CMYK for four. `jpeg_set_colorspace` then selects what the file stores. The order matters here. The call has to come after `jpeg_set_defaults`, which picks its own colour space, and before `jpeg_simple_progression`, whose scan script depends on the stored space and the component count. `write_JFIF_header` also has to be set after `jpeg_set_colorspace`, because that call resets it.

For the RGB row, 40 by 283, `encode` now stores RGB as it is. libjpeg marks such a file with an APP14 segment and writes no JFIF marker, so the read must give three components, `JCS_RGB` and `jfif` false. Under the present lines the same colour input can only come back as `JCS_YCbCr` with `jfif` true. The row "YCbCr without JFIF" separates the two facts: its colour space is still `JCS_YCbCr`, which libjpeg infers from the component numbers, while the flag must be false.

The sizes are chosen with some care as well. The present cases have heights of 40, 9 and 1, which all fit in the low byte of the height field. The RGB row has a height of 283 and the CMYK row a height of 300, so the high byte counts too. The existing four pictures stay in the table with their sizes and expectations unchanged.

To alter a frame I need to know where its segment starts. `headerEnd` already walks the segments, but it returns only the end of the start-of-scan segment. I turn the walk into `segmentAt`, which returns the offset of the first segment with a given marker, and I express `headerEnd` through it and a small `segmentSize`. A search for a byte pair would do for the frame, but walking by length cannot mistake table data for a marker. `segmentAt` stops at start-of-scan, because the entropy-coded data after it has no segment lengths.

Both helpers keep the existing arithmetic. An APP0 segment with length 16 at offset 2 still moves `at` to 20, since `segmentSize` gives 18 with the two marker bytes included. A missing marker still gives 0. If the frame were ever not found, the `EXPECT_GT` on `frame` would report it, and the writes that follow would land on early bytes of the buffer, still inside it.

The altered fields go into a small table of offsets from the frame marker: precision at 4, height at 5 and 6, width at 7 and 8, component count at 9 and the first component's sampling factors at 11. For a width of 283 the bytes 0x01 and 0x1B both become zero, which libjpeg rejects as an empty image, just as it does a zero height. I use 7 as the bad precision and not 12, because some libjpeg versions accept 12-bit files. Sampling factors of zero are invalid in any version.

The warning case needs a header that is well formed but odd. The last data byte of the APP14 segment is the colour transform code, 15 bytes after the start of the marker. With the unknown code 5, libjpeg warns and assumes a colour space, so a reader that ignored warnings would return `ok` true. I restrict this to the four-component pictures, because with three components some versions go by the component numbers first and never look at the code.

The cut loop now runs for every picture, and right after it a read of exactly `end` bytes must succeed. Together they place the boundary exactly: one byte short fails, the complete header is enough. These checks run while stderr is captured, so I use `EXPECT_GT` for `end` and `frame` where the present test has an `ASSERT_GT` ahead of the capture. A fatal assertion inside the loop would return with the capture still active and could upset later tests. An `end` of 0 still fails the test.

The new expectations rest on the documented contract of `JpegHeader` and on long-standing libjpeg behaviour. The one I would look at first if something failed is `jfif` after an error, since nothing has pinned it so far, but the contract says that every value is zero then. Each message carries the picture's name, through `SCOPED_TRACE` in `KindsOfPicture` and as a prefix in the damaged cases, so a failure says which kind of file it concerns. The extra cost is probably small, as each added read covers only a short header.

@@ -1,9 +1,10 @@
 /*
- * Tests readJpegHeader against pictures made in memory by libjpeg. encode compresses a fixed test
- * picture, headerEnd walks the marker segments to find where the scan data begins, and
- * expectDamaged checks that a failed read leaves every field zero or false and gives an error
- * text. The cases cover colour and grey, baseline and progressive, a buffer cut right after the
- * header, and cut, altered or random buffers that must fail without printing anything.
+ * Tests readJpegHeader against pictures made in memory by libjpeg. encode compresses one of the
+ * pictures in cases, segmentAt walks the marker segments, headerEnd finds where the scan data
+ * begins, and expectDamaged checks that a failed read leaves every field zero or false and gives
+ * an error text. The cases cover the stored colour spaces, baseline and progressive, with and
+ * without a JFIF marker, a buffer cut right after the header, and cut, altered or random buffers
+ * that must fail without printing anything.
  */
 #include "JpegHeader.h"
 
@@ -20,8 +21,29 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A picture to compress, and what reading its header must give.
+struct Case {
+    const char* name;
+    int width, height;
+    int components, colorSpace;   // colorSpace as the file stores it
+    bool progressive, jfif;
+};
+
+// By default libjpeg writes a JFIF marker for YCbCr and grey files only; RGB, CMYK and YCCK files
+// get an APP14 marker instead, whose last byte tells how the colours are stored.
+const Case cases[] = {
+    {"YCbCr", 283, 40, 3, JCS_YCbCr, false, true},
+    {"progressive YCbCr", 283, 40, 3, JCS_YCbCr, true, true},
+    {"YCbCr without JFIF", 283, 40, 3, JCS_YCbCr, false, false},
+    {"RGB", 40, 283, 3, JCS_RGB, false, false},
+    {"CMYK", 31, 300, 4, JCS_CMYK, false, false},
+    {"progressive YCCK", 300, 31, 4, JCS_YCCK, true, false},
+    {"grey", 17, 9, 1, JCS_GRAYSCALE, false, true},
+    {"progressive grey", 1, 1, 1, JCS_GRAYSCALE, true, true},
+};
+
 // A picture compressed with libjpeg, to read back.
-Bytes encode(int width, int height, bool colour, bool progressive)
+Bytes encode(const Case& c)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -32,17 +54,20 @@
     // jpeg_mem_dest allocates the output buffer itself and sets size when compression finishes;
     // the bytes are copied out below and the buffer is released with std::free.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    // Colour input is given as RGB, which jpeg_set_defaults stores as YCbCr; that is why the
-    // colour cases expect JCS_YCbCr.
-    info.input_components = colour ? 3 : 1;
-    info.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
+    info.image_width = static_cast<JDIMENSION>(c.width);
+    info.image_height = static_cast<JDIMENSION>(c.height);
+    // Input is given as grey, RGB or CMYK; jpeg_set_colorspace chooses what the file stores. It
+    // resets write_JFIF_header, and the scans of jpeg_simple_progression depend on it.
+    info.input_components = c.components;
+    info.in_color_space = c.components == 1 ? JCS_GRAYSCALE
+                        : c.components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&info);
-    if (progressive)
+    jpeg_set_colorspace(&info, static_cast<J_COLOR_SPACE>(c.colorSpace));
+    info.write_JFIF_header = c.jfif ? TRUE : FALSE;
+    if (c.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width * info.input_components));
+    std::vector<unsigned char> row(static_cast<std::size_t>(c.width * info.input_components));
     // Every line repeats this one row, its bytes i*7 wrapped to 8 bits, so each call with the same
     // arguments gives the same picture.
     for (std::size_t i = 0; i < row.size(); ++i)
@@ -58,21 +83,34 @@
     return bytes;
 }
 
-// Where the header ends: the byte after the start-of-scan marker segment.
-std::size_t headerEnd(const Bytes& jpeg)
+// The size of the marker segment that begins at the offset, its two marker bytes included.
+std::size_t segmentSize(const Bytes& jpeg, std::size_t at)
+{
+    return 2 + static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+}
+
+// Where the first segment with this marker begins, looking no further than start-of-scan.
+std::size_t segmentAt(const Bytes& jpeg, unsigned char wanted)
 {
     std::size_t at = 2;   // after SOI
     // Each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes
-    // but not the marker: a length of 16 at offset 2 moves at to 20. The end of the start-of-scan
-    // segment is returned; 0 means none was found.
+    // but not the marker: a length of 16 at offset 2 moves at to 20. 0 means none was found.
     while (at + 4 <= jpeg.size()) {
         const unsigned char marker = jpeg[at + 1];
-        const std::size_t length = static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
-        at += 2 + length;
+        if (marker == wanted)
+            return at;
         if (marker == 0xDA)
-            return at;
+            break;
+        at += segmentSize(jpeg, at);
     }
     return 0;
+}
+
+// Where the header ends: the byte after the start-of-scan marker segment, or 0 without one.
+std::size_t headerEnd(const Bytes& jpeg)
+{
+    const std::size_t scan = segmentAt(jpeg, 0xDA);
+    return scan == 0 ? 0 : scan + segmentSize(jpeg, scan);
 }
 
 JpegHeader read(const Bytes& bytes, std::size_t size)
@@ -88,24 +126,15 @@
     EXPECT_EQ(h.components, 0) << what;
     EXPECT_EQ(h.colorSpace, 0) << what;
     EXPECT_FALSE(h.progressive) << what;
+    EXPECT_FALSE(h.jfif) << what;
     EXPECT_FALSE(h.error.empty()) << what;
 }
 
 TEST(JpegHeader, KindsOfPicture)
 {
-    struct Case {
-        int width, height;
-        bool colour, progressive;
-        int components, colorSpace;
-    };
-    const Case cases[] = {
-        {283, 40, true, false, 3, JCS_YCbCr},
-        {283, 40, true, true, 3, JCS_YCbCr},
-        {17, 9, false, false, 1, JCS_GRAYSCALE},
-        {1, 1, false, true, 1, JCS_GRAYSCALE},
-    };
     for (const Case& c : cases) {
-        const Bytes jpeg = encode(c.width, c.height, c.colour, c.progressive);
+        SCOPED_TRACE(c.name);
+        const Bytes jpeg = encode(c);
         const JpegHeader h = read(jpeg, jpeg.size());
         ASSERT_TRUE(h.ok) << h.error;
         EXPECT_EQ(h.width, c.width);
@@ -113,7 +142,7 @@
         EXPECT_EQ(h.components, c.components);
         EXPECT_EQ(h.colorSpace, c.colorSpace);
         EXPECT_EQ(h.progressive, c.progressive);
-        EXPECT_TRUE(h.jfif);
+        EXPECT_EQ(h.jfif, c.jfif);
         EXPECT_TRUE(h.error.empty());
     }
 }
@@ -121,7 +150,7 @@
 TEST(JpegHeader, HeaderAloneIsEnough)
 {
     // Nothing of the scan is needed: the header is read, the picture is not decoded.
-    const Bytes jpeg = encode(283, 40, true, false);
+    const Bytes jpeg = encode(cases[0]);
     const std::size_t end = headerEnd(jpeg);
     // More than 100 bytes means the prefix holds the tables and frame, and less than the whole
     // file means all scan data is cut off.
@@ -134,28 +163,51 @@
 
 TEST(JpegHeader, DamagedPicturesGiveAnErrorQuietly)
 {
-    const Bytes jpeg = encode(283, 40, true, false);
-    const std::size_t end = headerEnd(jpeg);
-    ASSERT_GT(end, 0u);
+    const Bytes jpeg = encode(cases[0]);
 
     ::testing::internal::CaptureStderr();
     expectDamaged(readJpegHeader(nullptr, 0), "no buffer");
     expectDamaged(read(jpeg, 0), "empty");
-    // Cut anywhere before the header is complete, the start of the header included.
-    for (std::size_t size = 1; size < end; ++size)
-        expectDamaged(read(jpeg, size), "cut at " + std::to_string(size));
-
-    // A frame that says the picture has no lines.
-    Bytes noLines = jpeg;
-    // Looks for the baseline frame marker; its height follows the two length bytes and the
-    // precision byte, at at+5 and at+6.
-    for (std::size_t at = 2; at + 8 < noLines.size(); ++at)
-        if (noLines[at] == 0xFF && noLines[at + 1] == 0xC0) {
-            noLines[at + 5] = 0;   // height, high byte
-            noLines[at + 6] = 0;   // height, low byte
-            break;
+    // Frame fields that no picture can have, by their offset from the start of the frame marker.
+    struct Change {
+        const char* what;
+        std::size_t offset, count;
+        unsigned char value;
+    };
+    const Change changes[] = {
+        {"precision 7", 4, 1, 7},
+        {"height 0", 5, 2, 0},
+        {"width 0", 7, 2, 0},
+        {"no components", 9, 1, 0},
+        {"sampling factors 0", 11, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const Bytes whole = encode(c);
+        // Cut anywhere before the header is complete, the start of the header included. No ASSERT
+        // here: it would return with stderr still captured.
+        const std::size_t end = headerEnd(whole);
+        EXPECT_GT(end, 0u) << name;
+        for (std::size_t size = 1; size < end; ++size)
+            expectDamaged(read(whole, size), name + " cut at " + std::to_string(size));
+        EXPECT_TRUE(read(whole, end).ok) << name;
+
+        const std::size_t frame = segmentAt(whole, c.progressive ? 0xC2 : 0xC0);
+        EXPECT_GT(frame, 0u) << name;
+        for (const Change& change : changes) {
+            Bytes altered = whole;
+            for (std::size_t i = 0; i < change.count; ++i)
+                altered[frame + change.offset + i] = change.value;
+            expectDamaged(read(altered, altered.size()), name + " with " + change.what);
         }
-    expectDamaged(read(noLines, noLines.size()), "height 0");
+        // An unknown colour transform code in APP14 only draws a warning, which is damage too.
+        // With three components libjpeg may go by the component numbers and not look at it.
+        if (c.components == 4) {
+            Bytes altered = whole;
+            altered[segmentAt(whole, 0xEE) + 15] = 5;
+            expectDamaged(read(altered, altered.size()), name + " with transform 5");
+        }
+    }
 
     // A fixed seed gives the same noise on every run; each round is between 1 and 4000 bytes long,
     // and is then read again behind a start-of-image marker.
